Lossy WebP movies come out at one fixed quality, whatever quality the user asks for, so that setting cannot trade size against detail. A requested quality should take effect there. Movies made without a requested quality, and lossless WebP, should stay as they are.

For `libwebp_anim`, `open` sets the `lossless` option and, when `options.lossless` is false, derives `global_quality` from the constant `LossyWebPQuality`, which is 90. Only the other branch calls `applyRateControl` with the settings, so `settings.quality` never reaches lossy WebP. Yet `sharedMovieCompressor` takes a quality, which its header says replaces the sharp default when it is not -1, and the movie run passes the user's value to it. For WebP that promise is broken: a request for 2000 and a request for 10000 both encode at 90.

Sending WebP through `applyRateControl` would be wrong, because the quantiser it computes for most encoders gets smaller as quality improves, while libwebp's scale rises to 100. A plain division by 100 is also wrong. The sharp default is `SharpQuality`, 8000, and `open` probably receives that number when the user asked for nothing, so the division would lower the default from 90 to 80. I therefore want 8000 to stand for 90, with one straight line from 0 up to that point and another from there to 100 at 10000. The alternative is to pass -1 through for WebP, but that changes what `sharedMovieCompressor` returns to its callers.

With a requested quality of 4000, the encoder is given 90 today and will be given 45. With 9000 it is given 90 today and will be given 95. At 8000 the result is exactly 90 both before and after, since 90 times 8000 divided by 8000 loses nothing in a float. A negative quality, which means the encoder's default, also keeps 90, and values above 10000 are capped so that the scale ends at 100.

The lossless case must stay out of this, because there libwebp reads the number as effort, so the existing condition on `options.lossless` remains. A test should open a lossy WebP compressor and check `context().global_quality` for -1, 0, 4000, 8000 and 10000. It should also check that two different qualities give the same value when `lossless` is set.

@@ -54,9 +54,22 @@
 // The quality of movies to share: H.264 at rate factor 11, MPEG-4 at quantiser 7, high
 // enough that the edges of pixel art stay sharp.
 constexpr int SharpQuality = 8000;
-// Lossy WebP pictures, when they are the smaller, at the quality of libwebp's scale that
-// keeps edges sharp.
+// The same for lossy WebP pictures, when they are the smaller: the quality of libwebp's
+// scale that keeps edges sharp, and the end of that scale.
 constexpr float LossyWebPQuality = 90;
+constexpr float BestWebPQuality = 100;
+
+// The quality asked for on libwebp's scale: SharpQuality stands for LossyWebPQuality, and
+// the scale is even on either side of it.
+float webPQualityOf(const CompressorSettings& settings) {
+    if (settings.quality < 0)
+        return LossyWebPQuality;
+    const int quality = std::min(settings.quality, MaxQuality);
+    if (quality <= SharpQuality)
+        return LossyWebPQuality * quality / SharpQuality;
+    return LossyWebPQuality + (BestWebPQuality - LossyWebPQuality) * (quality - SharpQuality) /
+                                  (MaxQuality - SharpQuality);
+}
 
 int roundedUp(int size, int multiple) {
     return (size + multiple - 1) / multiple * multiple;
@@ -156,7 +169,7 @@
         av_opt_set_int(context.priv_data, "lossless", options.lossless ? 1 : 0, 0);
         // libwebp's own scale of quality, which for lossless pictures is the effort spent.
         if (!options.lossless)
-            context.global_quality = static_cast<int>(LossyWebPQuality * FF_QP2LAMBDA);
+            context.global_quality = static_cast<int>(webPQualityOf(settings) * FF_QP2LAMBDA);
     } else if (encoderName != "gif") { // GIF pictures are always whole
         applyRateControl(context, settings, frameQuality);
     }
